The direct tests of ReadModel5Item compare the value of an item but not its id, although a comment there says that the id is trimmed. They also do not show what the function gives for a malformed line, or where reading goes on after one. Please cover the ids, malformed lines and a value that spans lines, so that a mistake in the parser shows up at its source.

The present loop in UndoublesQuotesFromTheLeft builds a ModelFileLines from one line, calls ReadModel5Item, asserts that an item came back and compares item->value with the expected text. It does not look at item->id. The comment above the table states that the id is trimmed, and the row with spaces around -2 is evidently meant to show it, but that row only proves that some item with the value x is returned.

Take that row, " -2 ,\"x\"", as an example. If the parser returned id 0 with the value x, the present lines would pass. With an expected id of -2 in the row, the same mistake fails and the message carries the offending line. The other rows all have id 1, so I also want a row with a larger negative number: "-9999,\"\"" has to give id -9999 and an empty value. Both ids fit the std::int16_t that Model5Item uses, so the table can hold the same type.

The second gap is that each row gets its own file with a single line. The header declares that ReadModel5Item gives nothing for a line without a comma or with an id that is no number, and that a quoted value runs on until its closing quote. The table cannot express the first rule, because it asserts an item for every row. It also says nothing about the position in the file after a call, and a caller that reads item after item depends on that position.

I therefore prefer a separate test with one file and several calls over adding an optional result to the table. The file starts with "no comma here" and "x1,\"id is no number\"", and each of these should give nothing and be used up. Next comes a value that opens on one line and closes on the next, with a comma in the second part. It should come back as id 1 and "a\r\nb, c", which shows that the continuation line is not split at its comma. The following call should then give id 5 and T, and atEnd should be true. If a bad line were left unread, the third call would expose it. I use ASSERT_TRUE before dereferencing an item, as the loop already does.

I keep the quoted value on the x1 line closed. The declared behaviour does not say how far an unclosed quote after a bad id reaches, and a test should not settle that by accident. The existing rows keep their inputs and expected values, so no check gets weaker. The new test needs only crlfLines, which joins the items with CR LF, and the atEnd member of ModelFileLines, so no further include is required.

@@ -200,21 +200,48 @@
 TEST(ReadModel5ItemTest, UndoublesQuotesFromTheLeft) {
     struct Case {
         std::string line;
+        std::int16_t id;
         std::string value;
     };
     // Pairs are undoubled from the left, so a""""b gives a""b. Only the first comma splits the
     // line, and the id is trimmed.
     const Case cases[] = {
-        {"1,\"\"", ""},      {"1,\"\"\"\"", "\""}, {"1,\"a\"\"\"\"b\"", "a\"\"b"},
-        {"1,30", "30"},      {"1,", ""},           {"1,\"a,b\"", "a,b"},
-        {" -2 ,\"x\"", "x"},
+        {"1,\"\"", 1, ""},
+        {"1,\"\"\"\"", 1, "\""},
+        {"1,\"a\"\"\"\"b\"", 1, "a\"\"b"},
+        {"1,30", 1, "30"},
+        {"1,", 1, ""},
+        {"1,\"a,b\"", 1, "a,b"},
+        {" -2 ,\"x\"", -2, "x"},
+        {"-9999,\"\"", -9999, ""},
     };
     for (const Case& c : cases) {
         ModelFileLines file(c.line + "\r\n");
         const auto item = ReadModel5Item(file);
         ASSERT_TRUE(item) << c.line;
+        EXPECT_EQ(item->id, c.id) << c.line;
         EXPECT_EQ(item->value, c.value) << c.line;
     }
+}
+
+TEST(ReadModel5ItemTest, EachCallGoesOnAfterTheLinesOfTheLast) {
+    ModelFileLines file(crlfLines({"no comma here", "x1,\"id is no number\"", "1,\"a", "b, c\"",
+                                   "5,\"T\""}));
+    // A line without a comma and a line whose id is no number give nothing, but are used up.
+    EXPECT_FALSE(ReadModel5Item(file));
+    EXPECT_FALSE(ReadModel5Item(file));
+
+    // The quoted value takes in its second line whole, comma included.
+    const auto spanning = ReadModel5Item(file);
+    ASSERT_TRUE(spanning);
+    EXPECT_EQ(spanning->id, 1);
+    EXPECT_EQ(spanning->value, "a\r\nb, c");
+
+    const auto last = ReadModel5Item(file);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 5);
+    EXPECT_EQ(last->value, "T");
+    EXPECT_TRUE(file.atEnd());
 }
 
 TEST(GetModelFileVersionTest, TellsTheVersionByTheTrimmedFirstLine) {
